The bar builder tests take a pointer to the bar under construction once and go on reading it after later quotes have finished that minute. The builder does not promise that such a pointer stays valid, so a correct builder could fail these checks or make them read freed memory. Some checks also dereference a returned bar that may be nil, which crashes the run instead of failing one test. Please make these tests look at the bars the builder holds at that moment, report a missing bar as an ordinary failure, and compare all four prices and the minute.

The fault here is in the test logic, not in the builder. In the minutes test, `bar` is assigned from `builder.Current(5)` while the 10:00 minute is under construction. The same pointer is then read after the quote at 10:00:00.001, after the late quote of 09:59:59.999, after the older quote with bid 0.5, and after the quote at 10:02:30. Two of those four quotes finish a minute, which is exactly when a builder may rearrange its storage.

The header of `TMinuteBarBuilder` says that the builder owns its bars and that nothing else frees them. It does not say that the address returned by `Current` keeps meaning the bar under construction. The checks pass only if the builder reuses one record per symbol, so they depend on an implementation detail that the class does not promise.

Take a builder that, when a minute ends, moves the current record into the finished slot and allocates a fresh one. It is correct by every documented rule. With the present lines, after the quote of 1.25 at 10:00:00.001, `bar` points at the finished bar, so `bar->Minute` is 10:00 and the check expecting 10:01 fails. Three quotes later, when 10:02:30 arrives, the old finished record may already be deleted, and `bar->Minute` then reads freed memory. If the tests ask `builder.Current(5)` at each step, the same builder gives 10:01 and then 10:03, and both checks pass.

The second weakness is the missing nil check. The closing test evaluates `builder.Current(1)->Minute` and `builder.Finished(1)->Minute` directly. Both functions are documented to return nil when there is no such bar. If a change to `CloseFinished` stopped keeping the closed bar, the first symptom would be a crash of the whole test binary, with no message saying which bar was absent. The minutes test does guard its first `Current(5)` and its last `Finished(5)`, so the omission looks accidental.

The third weakness is that each step looks at only part of a bar. After the late quote of 1.01, the checks cover `Low`, `Close` and `Open` of `handed[1].bar`, but not `High`, `symbolId` or `gmt1Minute`. A builder that overwrote the high with the late bid would hand over 1.01 as the high, and the present lines would accept it. With all four prices compared, the expected high is 1.30 and the mistake shows up at that step.

I could simply reassign `bar = builder.Current(5)` before each group of checks. That fixes the stale read, but it leaves a variable that the next person can forget to refresh, and each place would need its own nil assertion. Passing the result of `Current` or `Finished` straight into a checking helper leaves no pointer lying around in the test body. The nil assertion then lives in one place.

So the fixture gets `ExpectBar`, which takes a label, the pointer, the expected minute and the expected prices. The prices travel in a small `TPrices` aggregate, so a call reads as open, high, low, close. `Flat` builds the expectation for a bar made from a single quote, which is the commonest case in these tests. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

`ASSERT_NE` inside a helper returns from the helper, not from the test. That is the behaviour I want: the nil pointer is never dereferenced, the failure is recorded, and the remaining checks of the test still run. The bars are independent enough for those later results to be useful. The helpers return void, as fatal assertions require.

A bar that has been handed over needs its own check. The header describes that state as a record whose `Minute` is 0, and the present test expects exactly this for symbol 1 after closing. `ExpectIdle` keeps that meaning: the pointer must not be nil and `Minute` must be 0. I do not loosen it to accept nil as well, because that would drop something the test checks today.

For the sink, `ExpectHanded` checks the index against `handed.size()` before reading, then compares the symbol, the server-scale minute and the prices. The existing size assertions stay in the test bodies, since they pin how often the sink is called, which a check by index cannot do. I do not compare `Minute` of the handed copy. The header makes `gmt1Minute` the sink's statement of the minute, and that is the value worth fixing here.

The expected values follow from the quotes. The 10:00 bar receives 1.10, 1.30, 1.05 and 1.20, and the 1.05 quote is earlier in time than the 1.30 one, so the prices are 1.10, 1.30, 1.05 and 1.20. The late 1.01 at 09:59:59.999 is earlier than the quote at 10:00:00.000, so it lowers only the low. The 10:01 bar has the single quote 1.25, and the quotes with bids 1.01 and 0.5 must not touch it.

The finished bar deserves the same attention as the current one. It should hold the 10:00 prices as soon as 10:01 opens, show the low of 1.01 after the correction, and keep that low when the 0.5 quote is dropped. At present the minutes test looks at `Finished(5)` only at the end, and only at its minute. I also pin a third hand-over there, because the quote at 10:02:30 finishes the 10:01 minute and the header promises the sink a finished minute as soon as a later quote arrives.

In the closing test, symbol 2 matters as a bystander. Its bar ends at 10:02, so closing at 10:01:00.020 must leave it under construction at a flat 1.20. After closing with infinity, both symbols should be idle, and `Finished(2)` should be the 10:02 bar. The bar rebuilt for symbol 1 from the 1.05 quote must be flat at 1.05, not merged with the earlier 1.10, because merging is the store's job.

Prices keep `EXPECT_FLOAT_EQ` and minutes keep the tolerance of 1e-9 days, which is under a tenth of a millisecond and still separates neighbouring milliseconds. No new include is needed, since everything comes from the test library and the builder's own header. The builder's behaviour is not touched, and every new expectation rests on its documented rules and on the quotes in the tests, so I expect the present builder to satisfy them.

@@ -41,6 +41,44 @@
         builder.Add(q);
     }
 
+    struct TPrices {
+        float Open, High, Low, Close;
+    };
+    // The prices of a bar made from one quote.
+    static TPrices Flat(float price) { return {price, price, price, price}; }
+
+    static void ExpectPrices(const TMinuteBar& bar, const TPrices& want) {
+        EXPECT_FLOAT_EQ(bar.Open, want.Open);
+        EXPECT_FLOAT_EQ(bar.High, want.High);
+        EXPECT_FLOAT_EQ(bar.Low, want.Low);
+        EXPECT_FLOAT_EQ(bar.Close, want.Close);
+    }
+    // A bar the builder holds now. Pass Current or Finished directly: the
+    // builder does not promise that a pointer outlives its next call.
+    static void ExpectBar(const char* what, const TMinuteBar* bar, double minute,
+                          const TPrices& want) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->Minute, minute, 1e-9);
+        ExpectPrices(*bar, want);
+    }
+    // The symbol's bar was handed over and no new one was begun.
+    void ExpectIdle(int symbol) const {
+        SCOPED_TRACE(symbol);
+        const TMinuteBar* bar = builder.Current(symbol);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Minute, 0);
+    }
+    // One call of the sink, counted from 0.
+    void ExpectHanded(size_t index, int symbol, double gmt1Minute, const TPrices& want) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, handed.size());
+        const THanded& h = handed[index];
+        EXPECT_EQ(h.symbolId, symbol);
+        EXPECT_NEAR(h.gmt1Minute, gmt1Minute, 1e-9);
+        ExpectPrices(h.bar, want);
+    }
+
     test::KxTestEnv env;
     std::vector<THanded> handed;
     std::vector<std::string> logged;
@@ -80,43 +118,37 @@
     Add(At(9, 59, 20, 0), 1.05f); // earlier: not the close
     Add(At(10, 0, 0, 0), 1.20f);  // the last moment of the 10:00 bar
     EXPECT_TRUE(handed.empty());
-    const TMinuteBar* bar = builder.Current(5);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->Minute, At(10, 0, 0, 0), 1e-9);
-    EXPECT_FLOAT_EQ(bar->Close, 1.20f);
+    const TPrices first{1.10f, 1.30f, 1.05f, 1.20f};
+    ExpectBar("current 10:00", builder.Current(5), At(10, 0, 0, 0), first);
 
     Add(At(10, 0, 0, 1), 1.25f); // the first of the 10:01 bar
     ASSERT_EQ(handed.size(), 1u);
-    const auto& h = handed[0];
-    EXPECT_EQ(h.symbolId, 5);
-    EXPECT_FLOAT_EQ(h.bar.Open, 1.10f);
-    EXPECT_FLOAT_EQ(h.bar.High, 1.30f);
-    EXPECT_FLOAT_EQ(h.bar.Low, 1.05f);
-    EXPECT_FLOAT_EQ(h.bar.Close, 1.20f);
-    EXPECT_NEAR(h.gmt1Minute, At(11, 0, 0, 0), 1e-9);
-    EXPECT_NEAR(bar->Minute, At(10, 1, 0, 0), 1e-9);
+    ExpectHanded(0, 5, At(11, 0, 0, 0), first);
+    ExpectBar("finished 10:00", builder.Finished(5), At(10, 0, 0, 0), first);
+    ExpectBar("current 10:01", builder.Current(5), At(10, 1, 0, 0), Flat(1.25f));
 
     // A late quote of the finished minute corrects it and hands it again;
     // the bar under construction keeps its open.
     Add(At(9, 59, 59, 999), 1.01f);
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_FLOAT_EQ(handed[1].bar.Low, 1.01f);
-    EXPECT_FLOAT_EQ(handed[1].bar.Close, 1.20f); // earlier than the bar's last quote
-    EXPECT_FLOAT_EQ(handed[1].bar.Open, 1.10f);
-    EXPECT_FLOAT_EQ(bar->Open, 1.25f);
-    EXPECT_NEAR(bar->Minute, At(10, 1, 0, 0), 1e-9);
+    // Only the low moves: the quote is earlier than the bar's last one.
+    const TPrices corrected{1.10f, 1.30f, 1.01f, 1.20f};
+    ExpectHanded(1, 5, At(11, 0, 0, 0), corrected);
+    ExpectBar("finished 10:00, corrected", builder.Finished(5), At(10, 0, 0, 0), corrected);
+    ExpectBar("current 10:01, late quote", builder.Current(5), At(10, 1, 0, 0), Flat(1.25f));
 
     // Older still: dropped from bar building, with a debug line.
     Add(At(9, 58, 10, 0), 0.5f);
     EXPECT_EQ(handed.size(), 2u);
-    EXPECT_FLOAT_EQ(bar->Open, 1.25f);
-    EXPECT_FLOAT_EQ(bar->Low, 1.25f);
+    ExpectBar("finished 10:00, dropped quote", builder.Finished(5), At(10, 0, 0, 0), corrected);
+    ExpectBar("current 10:01, dropped quote", builder.Current(5), At(10, 1, 0, 0), Flat(1.25f));
     EXPECT_THAT(logged, Contains(HasSubstr("2 MakeBar: опоздавшая котировка пропущена: EURUSD")));
 
     Add(At(10, 2, 30, 0), 1.4f);
-    EXPECT_NEAR(bar->Minute, At(10, 3, 0, 0), 1e-9);
-    ASSERT_NE(builder.Finished(5), nullptr);
-    EXPECT_NEAR(builder.Finished(5)->Minute, At(10, 1, 0, 0), 1e-9);
+    ASSERT_EQ(handed.size(), 3u);
+    ExpectHanded(2, 5, At(11, 1, 0, 0), Flat(1.25f));
+    ExpectBar("current 10:03", builder.Current(5), At(10, 3, 0, 0), Flat(1.4f));
+    ExpectBar("finished 10:01", builder.Finished(5), At(10, 1, 0, 0), Flat(1.25f));
 }
 
 // Closing hands over the bars whose minute has ended, once, and keeps them
@@ -127,23 +159,25 @@
     Add(At(10, 1, 10, 0), 1.20f, 2);
     builder.CloseFinished(At(10, 1, 0, 20));
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].symbolId, 1);
-    EXPECT_EQ(builder.Current(1)->Minute, 0);
-    EXPECT_NEAR(builder.Finished(1)->Minute, At(10, 1, 0, 0), 1e-9);
+    ExpectHanded(0, 1, At(11, 1, 0, 0), Flat(1.10f));
+    ExpectIdle(1);
+    ExpectBar("finished 10:01", builder.Finished(1), At(10, 1, 0, 0), Flat(1.10f));
+    // The other symbol's minute has not ended.
+    ExpectBar("current 10:02", builder.Current(2), At(10, 2, 0, 0), Flat(1.20f));
     builder.CloseFinished(At(10, 1, 0, 40));
     EXPECT_EQ(handed.size(), 1u);
 
     Add(At(10, 0, 50, 0), 1.05f, 1);
     EXPECT_EQ(handed.size(), 1u);
-    EXPECT_NEAR(builder.Current(1)->Minute, At(10, 1, 0, 0), 1e-9);
+    ExpectBar("current 10:01 again", builder.Current(1), At(10, 1, 0, 0), Flat(1.05f));
 
     builder.CloseFinished(std::numeric_limits<double>::infinity());
     ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[1].symbolId, 1);
-    EXPECT_FLOAT_EQ(handed[1].bar.Open, 1.05f);
-    EXPECT_NEAR(handed[1].gmt1Minute, At(11, 1, 0, 0), 1e-9);
-    EXPECT_EQ(handed[2].symbolId, 2);
-    EXPECT_NEAR(handed[2].gmt1Minute, At(11, 2, 0, 0), 1e-9);
+    ExpectHanded(1, 1, At(11, 1, 0, 0), Flat(1.05f));
+    ExpectHanded(2, 2, At(11, 2, 0, 0), Flat(1.20f));
+    ExpectIdle(1);
+    ExpectIdle(2);
+    ExpectBar("finished 10:02", builder.Finished(2), At(10, 2, 0, 0), Flat(1.20f));
 }
 
 } // namespace
